When other users may write several of the folders or files checked for the web process library, the refusal names just the first one. Someone whose umask leaves group write on a whole build tree runs the suggested chmod, starts the console again and is refused for the next path, over and over. The refusal should name each path with this problem that the checks reach before they fail for a different reason, and give one chmod command covering them. What is accepted, the text for a single such path, and which kind of problem is reported must stay as they are.

The refusal for a path that others may write is useful because it carries its own remedy: a chmod command with the path in it. Its weakness is that it covers exactly one path. `check_private` returns `writable_refusal(path)` as soon as it meets such a path, and its callers pass that error straight up, so nothing after it is examined.

That fits badly with how the situation usually arises. A umask of 002 affects everything a build creates, so if one folder is group-writable, the folder below it and the files in it probably are too. When the group holds other people, `own_group` returns false for all of them, and the user has to discover the paths one start at a time.

Take a program at `/srv/console/console`, with the folder `extension` beside it holding `page.so`. Suppose `/srv/console` and `/srv/console/extension` have mode 0775, `page.so` has mode 0664, and their group is shared. Today the refusal names `/srv/console` and suggests `chmod g-w,o-w /srv/console`. After that command the next attempt names `/srv/console/extension`, and the one after it names `/srv/console/extension/page.so`. That makes three refusals for one cause.

With the new behaviour the first attempt says that `/srv/console, /srv/console/extension and /srv/console/extension/page.so` may be written by other users. It then suggests `chmod g-w,o-w /srv/console /srv/console/extension /srv/console/extension/page.so`. One command settles it, and each path in it still goes through `shell_word`, so a path with a space is quoted on its own.

To get there, being writable by others has to stop ending the walk, while still ending in a refusal. I let `check_private` add the path to a `writable` vector in that case and return success, so that its callers carry on. The other reasons, such as a symbolic link or another owner, remain errors that stop the checks at once. They leave little sense in continuing, and no single command mends them.

The risk in this shape is that a success from `check_private` no longer means that the path is acceptable. I want exactly one place to settle that, not a test after each call. So the walk moves into an internal function, `check_folder_beside`, and `private_folder_beside` becomes a short wrapper that owns the vector. If the vector holds anything, the wrapper returns the refusal, whatever the walk returned. A `CheckedFolder` can therefore reach the caller only when no path was gathered, and otherwise its descriptor is closed when the discarded result goes out of scope.

The same test also preserves the order of precedence. A different failure ends the walk immediately, so any path already in the vector was met before that failure. Today that earlier path would have been the one refused, and it still is. If `/srv/console` is writable by others and `extension` does not exist, the present code complains about `/srv/console`. The new code tries to open `extension`, fails, and then still reports `/srv/console`, with the same text as now. Conversely, if a symbolic link comes up before any writable path, the vector is empty and the link's refusal is returned unchanged.

I considered having each caller keep the first error and join later ones to it as text. That would mean telling writable refusals from other ones by their wording, or giving the error a type of its own inside the file. A plain vector of paths is simpler, and the message is then written once, when the number of paths is known. Collecting within the `extension` folder alone would be a smaller change, but it would leave the repeated restarts for the folders above it, which are just as likely to share the same mode.

For a single path the message has to remain exactly what it is, because tests or people may match on it. `writable_refusal` now takes the vector and picks between "it writable by its owner only" and "them writable by their owners only". With one element, `listed` returns the bare path and the command holds one word, so the result is character for character the present sentence. I say "owners" in the plural because the checks accept both the user's and root's paths, and a list can mix the two.

The order of the paths needs some thought. The folders come from the walk, so they are naturally listed from the root downwards. The entries of the folder come from `readdir`, which promises no order, and two runs on different file systems could produce different messages. I sort only the part that `check_entries` itself added, which is why it notes the length of `writable` before its loop. The folders above keep their place in front.

The `errno` handling in that loop deserves a check, since `readdir` reports failure only through it. A gathered entry now goes on to the line that sets `errno` to 0 before the next read, just as an accepted entry does. Anything that `own_group` leaves in `errno` is therefore cleared before the next `readdir`. The sort comes after `closedir`, by which time the `errno` test has already been made.

On an attempt that ends in this refusal there is more work than before: the remaining folders are opened, the entries are listed, and `own_group` may be asked about more groups. An attempt that succeeds makes the same checks as today, because nothing stopped it early before either. The message grows with the number of writable entries, and each is named twice. I accept that without a limit, because a folder holding a library for the web processes is probably small, and a shortened command would bring back the repetition.

`check_private` has a default for its `others` parameter, and only the check of entries relies on it. I drop the default and pass `OthersWriting::refused` there, so that `writable` can come last in all the helpers. The comment above `check_private` also has to change, since it promises an error whenever others may write. The signature of `private_folder_beside` stays as it is, so the program's call through `private_folder_beside_program` and the existing test call, which passes its own `own_group`, compile as before.

A test should make two folders and a file writable by others and expect all three paths in the message, in order, with a single chmod command naming them. Another should make two entries writable and expect them in name order. A single writable file should give the present sentence exactly, and a writable folder whose `extension` is missing should still be refused for being writable. Finally, a tree with nothing writable by others should still give the open folder, to show that the wrapper passes a good result through.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -33,10 +34,25 @@
   return quoted + "'";
 }
 
-std::unexpected<std::string> writable_refusal(const std::string& path) {
-  return refusal(path, "may be written by other users, so they could swap in a library of their own; make it "
-                       "writable by its owner only (chmod g-w,o-w " + shell_word(path) +
-                       ") or install the console's package");
+// `paths` as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& paths) {
+  std::string phrase;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) phrase += i + 1 < paths.size() ? ", " : " and ";
+    phrase += paths[i];
+  }
+  return phrase;
+}
+
+// One refusal for all of `paths` (at least one), with one command that mends
+// them together.
+std::unexpected<std::string> writable_refusal(const std::vector<std::string>& paths) {
+  const std::string remedy =
+      paths.size() > 1 ? "them writable by their owners only" : "it writable by its owner only";
+  std::string words;
+  for (const std::string& path : paths) words += " " + shell_word(path);
+  return refusal(listed(paths), "may be written by other users, so they could swap in a library of their own; make " +
+                                    remedy + " (chmod g-w,o-w" + words + ") or install the console's package");
 }
 
 // Where a group or other users may write a folder.
@@ -48,11 +64,13 @@
 };
 
 // Nothing when `info` (of `path`) is of `type` (S_IFDIR, S_IFREG), not a
-// symbolic link, owned by this user or root and writable by its owner only
-// (or by a group of this user's alone as well).
+// symbolic link and owned by this user or root. When anyone but its owner
+// (and a group of this user's alone) may write it and `others` does not allow
+// that, `path` is added to `writable`, for the caller to refuse all such
+// paths at once.
 std::expected<void, std::string> check_private(const std::string& path, const struct stat& info, mode_t type,
-                                               OwnGroupCheck own_group,
-                                               OthersWriting others = OthersWriting::refused) {
+                                               OwnGroupCheck own_group, OthersWriting others,
+                                               std::vector<std::string>& writable) {
   if (S_ISLNK(info.st_mode)) return refusal(path, "is a symbolic link");
   if ((info.st_mode & S_IFMT) != type) return refusal(path, type == S_IFDIR ? "is not a folder" : "is not a file");
   if (info.st_uid != ::geteuid() && info.st_uid != 0) {
@@ -60,7 +78,7 @@
   }
   const bool sticky_of_root = (info.st_mode & S_ISVTX) != 0 && info.st_uid == 0;
   const bool others_write = (info.st_mode & S_IWOTH) != 0 || ((info.st_mode & S_IWGRP) != 0 && !own_group(info.st_gid));
-  if (others_write && !(others == OthersWriting::allowed_when_sticky && sticky_of_root)) return writable_refusal(path);
+  if (others_write && !(others == OthersWriting::allowed_when_sticky && sticky_of_root)) writable.push_back(path);
   return {};
 }
 
@@ -68,20 +86,22 @@
 // is not followed) and checked as a folder.
 std::expected<FileDescriptor, std::string> open_checked_folder(int parent, const std::string& name,
                                                                const std::string& path, OwnGroupCheck own_group,
-                                                               OthersWriting others) {
+                                                               OthersWriting others,
+                                                               std::vector<std::string>& writable) {
   FileDescriptor folder(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat info{};
   if (!folder.valid() || ::fstat(folder.get(), &info) != 0) return os_refusal(path);
-  if (auto checked = check_private(path, info, S_IFDIR, own_group, others); !checked) {
+  if (auto checked = check_private(path, info, S_IFDIR, own_group, others, writable); !checked) {
     return std::unexpected(checked.error());
   }
   return folder;
 }
 
 // Every entry of the open folder (at `path`), checked as a file, and
-// whether `file` is one of them.
+// whether `file` is one of them. Those added to `writable` are sorted by name,
+// as a listing comes in no order of its own.
 std::expected<bool, std::string> check_entries(int folder, const std::string& path, std::string_view file,
-                                               OwnGroupCheck own_group) {
+                                               OwnGroupCheck own_group, std::vector<std::string>& writable) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return os_refusal(path);
   DIR* entries = ::fdopendir(listing);
@@ -90,6 +110,7 @@
     ::close(listing);
     return refused;
   }
+  const auto folders_before = std::ssize(writable);
   bool found = false;
   std::expected<bool, std::string> result;
   errno = 0;
@@ -102,7 +123,8 @@
       result = os_refusal(entry_path);
       break;
     }
-    if (auto checked = check_private(entry_path, info, S_IFREG, own_group); !checked) {
+    if (auto checked = check_private(entry_path, info, S_IFREG, own_group, OthersWriting::refused, writable);
+        !checked) {
       result = std::unexpected(std::move(checked.error()));
       break;
     }
@@ -111,16 +133,17 @@
   }
   if (result && errno != 0) result = os_refusal(path);
   ::closedir(entries);
+  std::sort(writable.begin() + folders_before, writable.end());
   if (result) result = found;
   return result;
 }
 
-}  // namespace
-
-bool is_own_private_group(gid_t group) { return group_holds_only(group, ::geteuid()); }
-
-std::expected<CheckedFolder, std::string> private_folder_beside(std::string_view program, std::string_view folder,
-                                                                std::string_view file, OwnGroupCheck own_group) {
+// The folder as private_folder_beside gives it, except that a path others may
+// write does not end the checks: it is added to `writable`, and the folder
+// may be used only when `writable` is still empty afterwards.
+std::expected<CheckedFolder, std::string> check_folder_beside(std::string_view program, std::string_view folder,
+                                                              std::string_view file, OwnGroupCheck own_group,
+                                                              std::vector<std::string>& writable) {
   if (!program.starts_with('/')) return refusal(std::string(program), "is not an absolute path");
   // The program's folder's names from /, each opened in the one checked
   // before it, so each check is of the folder the next name is looked up in.
@@ -138,22 +161,37 @@
   const auto others_above = [&names](std::size_t depth) {
     return depth < names.size() ? OthersWriting::allowed_when_sticky : OthersWriting::refused;
   };
-  if (auto checked = check_private(path, info, S_IFDIR, own_group, others_above(0)); !checked) {
+  if (auto checked = check_private(path, info, S_IFDIR, own_group, others_above(0), writable); !checked) {
     return std::unexpected(checked.error());
   }
   for (std::size_t depth = 0; depth < names.size(); ++depth) {
     path += (depth == 0 ? "" : "/") + names[depth];
-    auto next = open_checked_folder(current.get(), names[depth], path, own_group, others_above(depth + 1));
+    auto next = open_checked_folder(current.get(), names[depth], path, own_group, others_above(depth + 1), writable);
     if (!next) return std::unexpected(next.error());
     current = std::move(*next);
   }
   path += (names.empty() ? "" : "/") + std::string(folder);
-  auto beside = open_checked_folder(current.get(), std::string(folder), path, own_group, OthersWriting::refused);
+  auto beside =
+      open_checked_folder(current.get(), std::string(folder), path, own_group, OthersWriting::refused, writable);
   if (!beside) return std::unexpected(beside.error());
-  auto found = check_entries(beside->get(), path, file, own_group);
+  auto found = check_entries(beside->get(), path, file, own_group, writable);
   if (!found) return std::unexpected(found.error());
   if (!*found) return refusal(path, "holds no " + std::string(file));
   return CheckedFolder{std::move(path), std::move(*beside)};
+}
+
+}  // namespace
+
+bool is_own_private_group(gid_t group) { return group_holds_only(group, ::geteuid()); }
+
+std::expected<CheckedFolder, std::string> private_folder_beside(std::string_view program, std::string_view folder,
+                                                                std::string_view file, OwnGroupCheck own_group) {
+  std::vector<std::string> writable;
+  auto checked = check_folder_beside(program, folder, file, own_group, writable);
+  // Any other refusal ended the checks, so these paths were met before it and
+  // are what to tell of first.
+  if (!writable.empty()) return writable_refusal(writable);
+  return checked;
 }
 
 std::expected<CheckedFolder, std::string> private_folder_beside_program(std::string_view folder,
